The stock lists bench prints how many times slower the availability report and the stock card are than the bare SQL sum, but its exit code only reflects the totals. A calling script cannot notice that a report has become far slower. Let a caller set the highest acceptable ratio for each report with `--max-avail-ratio` and `--max-card-ratio`. A report over its limit should be named in the output, and the bench should then end with an exit code different from the one for wrong totals. Unusable options should be refused before any work, and `--help` should explain them. Without options, output and exit code stay as they are.

The bench works out two ratios, `availMs / plain` and `cardMs / plain`, and they exist only as arguments of the two `std::printf` calls. Once they are printed, the program forgets them. The last statement is `return same ? 0 : 1;`, and `same` compares totals and a row count. So the exit code says whether the figures are right and says nothing about speed, although speed is the reason a bench is run at all.

The comment above that return already has a calling script in mind: a mismatch ends with exit code 1 so that the script can notice it. A script that also wants to notice a slowdown has to parse the text of the printed lines today, and that breaks as soon as someone rewords them. I want the same courtesy for the ratios that the totals already get.

The ratio is the right quantity to limit, rather than the seconds or the products per second. Both of those depend on the machine, while the ratio sets a report against a plain sum timed in the same run, so much of the difference between two machines cancels out. It is not perfectly stable, but `bestOf` returns the shortest time of its runs, which already removes most of the noise from a slow first pass.

I do not want to build a fixed limit into the bench. I have no measured figure to base one on, and a number that suits one build or disk may be wrong for another. A built-in limit would also change the result for everyone who runs the bench without arguments. The limit therefore comes from the command line, and without it nothing is checked.

The two reports need separate limits. One walks products and the other walks stock lines and prints a month of them, so their ratios will probably lie far apart. A single shared limit would have to be set for the slower report, and the faster one could then lose a lot of ground unseen. Hence there is one option per report, `--max-avail-ratio` and `--max-card-ratio`, and each can be given alone.

For the reading I use `QCommandLineParser`. It is part of Qt Core, which the bench already uses for `QCoreApplication` and `QTemporaryDir`, so no new library is needed. It also provides the help text and the refusal of unknown options. A hand-written loop over `argv` would need all of that again for just two options.

The place of the parsing matters. `QCommandLineParser::process()` leaves the program through `exit()` after `--help` or an unknown option, and `exit()` does not run the destructors of local objects in `main`. If `dir` already existed, its temporary folder would stay on disk. So the options are read directly after `app` is constructed and before `QTemporaryDir dir`, which also means that a mistyped option fails at once and not after the tables have been filled.

An option that is left out gets infinity as its limit. The check is then the plain comparison `ratio <= limit`, which is always true for a finite ratio, and no separate flag or magic zero is needed. A limit that is given must be a number above zero. The text `abc` fails the conversion, `0` and `-5` fail the comparison, and `nan` fails it too, because no ordering comparison with it is true. In each case the bench names the option and the refused text on stderr and returns 1. The text `inf` is accepted and simply means no limit.

Take a run where the bare sum takes 5 ms, the availability report 500 ms and the card 300 ms, with correct totals. The present lines print ratio 100.0 and ratio 60.0 and return 0, whatever the caller thinks of those figures. With `--max-avail-ratio 80 --max-card-ratio 60` the same two lines are printed, followed by `stock availability: ratio 100.00 is over the limit of 80.00`, and the exit code is 2. The card passes, because 60 is not above 60.

The same run without options gives infinity for both limits. Both comparisons hold, no extra line appears, and the result is 0 as it is now. The ratios printed are the same expressions as before, only computed once into `availRatio` and `cardRatio` so that the printed figure and the checked figure cannot drift apart. The check uses the unrounded value, so 80.04 exceeds a limit of 80 although the report's own line shows 80.0. The message prints two decimals to make such a case easier to understand.

Wrong totals must take precedence over a slow report. If a run fails early, its sink has probably collected nothing, and such a run can be very fast. Its ratio would look excellent and mean nothing. So `same` is tested first and still returns 1, and 2 is returned only when the totals agree and a limit is broken. Both limits are evaluated before that, each into its own `bool`, so that a caller sees both messages when both reports are too slow. Joining the two calls with `&&` would hide the second message.

One case stays lenient. When `plain` is zero, the present code prints a ratio of 0.0 to avoid dividing by zero, and I keep that, so a limit passes in that case. A grouped sum over a hundred thousand lines will hardly measure as zero, and if the SQL side yields nothing at all, the comparison of the totals most likely fails and gives exit code 1 anyway.

There is one change for people who pass arguments already. At present the command line goes to `QCoreApplication`, and an unknown option has no effect that I can find in `main`. From now on such an option ends the bench with an error and exit code 1. That is intended, because a misspelt limit that is silently ignored would look like a passed check. Bare words without dashes are still ignored. The opening comment of the file has to describe the options and the exit codes, since it is where a reader looks first.

A check of this should pin down the exit codes more than the timings. No options with agreeing totals must give 0. A tiny limit such as `0.001` must give 2 and name the report, and a huge one such as `1000000` must give 0. The values `0` and `abc` must give 1 before any table is filled, and `--help` must give 0. None of these depends on how fast the machine is, which is what makes them dependable.

@@ -1,6 +1,10 @@
 // The stock availability report over 10,000 products and the stock card over their 100,000 stock
 // lines, every location and account, each against one bare grouped SQL sum of the same rows in a
 // plain SQLite database. Prints the rates and the ratios; the closing figures must agree.
+//
+// --max-avail-ratio and --max-card-ratio set the highest ratio each report may reach; without them
+// the ratios are only printed. Exit code 0: all well; 1: the bench could not run or the totals
+// differ; 2: the totals agree, but a report is over its limit.
 
 #include "bench/baresqlite.h"
 #include "bench/stockbenchdata.h"
@@ -26,6 +30,8 @@
 #include "reports/kmrptb/stockreorder.h"
 #include "reports/kmrptb/stockreports.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
@@ -34,6 +40,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <vector>
 
 using namespace kmdata;
@@ -81,11 +89,72 @@
     return *std::min_element(ms.begin(), ms.end());
 }
 
+// The highest ratio to the bare sum each report may reach; infinity where none was given.
+struct RatioLimits {
+    double avail = std::numeric_limits<double>::infinity();
+    double card = std::numeric_limits<double>::infinity();
+};
+
+// Reads one limit into `limit`, which stays as it is when the option was not given. False, with the
+// reason printed, when the text is not a number above zero.
+bool readLimit(const QCommandLineParser &parser, const QCommandLineOption &option, double &limit)
+{
+    if (!parser.isSet(option))
+        return true;
+    const QString text = parser.value(option);
+    bool ok = false;
+    const double given = text.toDouble(&ok);
+    // Not a number compares false here, so "nan" is refused as well.
+    if (ok && given > 0) {
+        limit = given;
+        return true;
+    }
+    std::fprintf(stderr, "--%s takes a number above zero, not \"%s\"\n", qPrintable(option.names().constFirst()),
+        qPrintable(text));
+    return false;
+}
+
+// The limits the command line sets; nothing when one of them is unusable. --help and unknown
+// options end the program in here, so this must run before anything that needs cleaning up.
+std::optional<RatioLimits> ratioLimits(const QCoreApplication &app)
+{
+    const QCommandLineOption avail(QStringLiteral("max-avail-ratio"),
+        QStringLiteral("Fail when the stock availability report takes more than <ratio> times the bare sum."),
+        QStringLiteral("ratio"));
+    const QCommandLineOption card(QStringLiteral("max-card-ratio"),
+        QStringLiteral("Fail when the stock card takes more than <ratio> times the bare sum."),
+        QStringLiteral("ratio"));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the stock reports against one bare grouped SQL sum."));
+    parser.addHelpOption();
+    parser.addOption(avail);
+    parser.addOption(card);
+    parser.process(app);
+
+    RatioLimits limits;
+    if (!readLimit(parser, avail, limits.avail) || !readLimit(parser, card, limits.card))
+        return std::nullopt;
+    return limits;
+}
+
+// Whether a report's ratio keeps to its limit; names the report and both figures when it does not.
+bool withinLimit(const char *report, double ratio, double limit)
+{
+    if (ratio <= limit)
+        return true;
+    std::printf("%s: ratio %.2f is over the limit of %.2f\n", report, ratio, limit);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    // Before the temporary folder is made: --help and unknown options exit without unwinding main.
+    const std::optional<RatioLimits> limits = ratioLimits(app);
+    if (!limits)
+        return 1;
     QTemporaryDir dir;
     // The paths must point into the temporary folder before fill() opens the tables; bare() is
     // later given the same folder.
@@ -134,17 +203,25 @@
     // The SQL sum is a whole number with four implied decimals: 125000 stands for 12.5000.
     const rt::Decimal expected = rt::Decimal::fromScaled(theirs, 4);
     const bool same = avail.total == expected && avail.rows == bareRows && card.grand == expected;
+    // The figures printed are the ones held against the limits below.
+    const double availRatio = plain > 0 ? availMs / plain : 0.0;
+    const double cardRatio = plain > 0 ? cardMs / plain : 0.0;
     // Milliseconds become a rate: 10,000 products in 500 ms give 20,000 products/s. A zero time
     // prints 0.0 instead of dividing by zero.
     std::printf("stock availability over %d products: %.2f s (%.0f products/s), ratio %.1f\n", kProducts,
-        availMs / 1000.0, availMs > 0 ? kProducts * 1000.0 / availMs : 0.0, plain > 0 ? availMs / plain : 0.0);
+        availMs / 1000.0, availMs > 0 ? kProducts * 1000.0 / availMs : 0.0, availRatio);
     std::printf("stock card over %d lines, the last month printed: %.2f s, ratio %.1f\n", kLines, cardMs / 1000.0,
-        plain > 0 ? cardMs / plain : 0.0);
+        cardRatio);
     std::printf("one bare grouped SQL sum over the same rows: %.2f ms\n", plain);
     if (!same)
         std::printf("totals differ: %s and %s in %d rows against %s in %d rows\n", qPrintable(avail.total.toString(4)),
             qPrintable(card.grand.toString(4)), avail.rows, qPrintable(expected.toString(4)), bareRows);
+    // Both are checked before either decides the result, so two slow reports are both named.
+    const bool availKept = withinLimit("stock availability", availRatio, limits->avail);
+    const bool cardKept = withinLimit("stock card", cardRatio, limits->card);
     // A mismatch still prints the timings but ends with exit code 1, so a calling script can
-    // notice it.
-    return same ? 0 : 1;
-}
+    // notice it. It goes before a broken limit: the time of a wrong report means nothing.
+    if (!same)
+        return 1;
+    return availKept && cardKept ? 0 : 2;
+}
